The matrix tests can give a wrong or useless answer when the printed matrix is off. A labelled row or a criterion that is printed twice still passes. One that is missing comes back as an empty row, which reads like an empty cell. If the outcome names or the objective headings are not printed in the expected column format, the test takes an element from an empty list. Please make each of these an ordinary failure that says what was looked for. Also cover the suppression cost row when the alternatives fill more than one page.

The row lookups in this fixture accept too much. `RowLabelled` walks the tables printed in a column format and returns the first row whose first cell equals the label. `CriterionRow` does the same for the second cell of each criterion table. Both stop at the first hit, so nothing notices a second one, and both return an empty row when there is no hit at all.

The duplicate is the more serious case, because it passes silently. Suppose `PrintMatrix` printed "Crews on steep slopes" twice on its page, first with the expected cells and then with other figures. At present `CriterionRow` returns the first of the two, the comparison holds and the test is green. A report with a repeated criterion is wrong, and a test of its rows should say so.

The missing row does fail today, but with a misleading message. If the label "Expected Resource and Item Loss" changed by one letter, `RowLabelled` would return an empty `TableRow`, and `value(1)` on it would be an empty string. The failure would then compare "" with the expected amount, which looks as if the row were printed with an empty cell. Whoever reads it would probably start with the loss calculation instead of the label.

The third weakness is in two of the tests themselves. One calls `back()` and the other `front()` directly on the result of `TablesOf`, which is a `std::vector`. When no table was printed in that exact format, the vector is empty and both calls are undefined behaviour. The format strings have to match character for character, so a changed column width is the likeliest way to get there. It should give a failed assertion, not a probable crash that takes the remaining tests of the run with it.

For the lookups I want to collect all matches first and judge the number afterwards. A small static helper, `OnlyRow`, receives the rows found and the label, expects exactly one row, and puts the label into the failure message. It then returns `found.value(0)`, which is the row itself in the good case and an empty row when there is none. `RowLabelled` and `CriterionRow` both go through it, so the rule is stated once, and their signatures and the tests that call them stay as they are.

With the new lines, the doubled "Crews on steep slopes" gives a list of two rows. `OnlyRow` reports a size of 2 where 1 is expected and names the criterion, even though the first row still compares equal afterwards. For the misspelt loss label the list is empty, so the report shows 0 against 1 together with the label. The comparison of the empty string follows as a second failure, but by then the cause has already been stated.

I considered throwing from the helper, or turning the lookups into void functions with fatal assertions and an output parameter. The second would make every call site longer, and the first would end the test at the first bad row. A non-fatal expectation suits these tests better, since they check several independent rows after a single print, and it is useful to see all of those that are wrong. `QList::value` is safe on an empty list, so continuing after the failure does no harm.

Demanding exactly one row has a consequence for paging. The matrix prints three alternatives to a page, so a cost row is repeated once per page, and a lookup that insists on one row cannot serve a matrix of several pages. I therefore keep the search itself as `RowsLabelled`, which returns all matches in print order, and let `RowLabelled` be the strict form of it. The tests that use `RowLabelled` add a single alternative, as far as I know, so they print one page and the strict rule fits them.

The plural lookup also makes it possible to close a gap that stopping at the first hit had left. The figures of a second page could not be reached through the old helper. A new case adds four alternatives with target costs of 1000, 2000, 3000 and 4000 and expects two rows labelled "Estimated Target Suppression Cost". The first must hold "$1,000", "$2,000" and "$3,000", and the second must start with "$4,000". An error that printed the first page's figures again on the second page would show up here.

In that case `OutcomeValues` keeps its default success of 100, so the target is certain. The expected figure is then the cost itself, whether or not the row weights the outcomes by probability. For the second page I compare only the first figure cell. Whether the cells of the two absent alternatives are left out or printed empty is not what this case is about, and I would rather not fix it by accident. The size is asserted fatally, because indexing `rows[1]` needs two rows to be there.

For the two direct accesses I store the result of `TablesOf` in a local and put `ASSERT_FALSE(... .empty())` before `back()` and `front()`. This has to be the fatal form, since carrying on would run into the same undefined access. In the test of the category heading it means that the criterion checks further down are skipped when the headings are missing. I accept that, because today the same situation leaves the behaviour of the whole program undefined. The expected cells stay exactly as they are.

Two comments need attention along with the code. The one above `RowLabelled` speaks of "the rows" although the function returns one row, so that wording moves to the plural lookup, where it is true. The opening comment of the file explains that format and label must match letter for letter, and it should also say what happens when they do not. No production code is involved, and no existing check is loosened: every expected value remains, and the lookups only become stricter.

@@ -4,6 +4,7 @@
  * objectives and one safety issue, and clears the per-acre figures so that losses come from items
  * alone. The tests store outcomes and scores, reload, print, and then find a row by its column
  * format together with its label. Both must therefore match the printed text letter for letter.
+ * A row looked up as the only one of its label fails the test when it is missing or repeated.
  */
 #include "ReportFixtureB.h"
 
@@ -36,24 +37,41 @@
                             "Fil5 = 0, Fil6 = 0"));
     }
 
-    // The rows printed in the format whose first cell is the label.
-    print::TableRow RowLabelled(const QString& format, const QString& label) const
-    {
+    // The single row of those found. None or several fail the test with the label in the message,
+    // so that a missing row is not taken for an empty cell and a repeated one does not pass.
+    static print::TableRow OnlyRow(const print::TableRows& found, const QString& label)
+    {
+        EXPECT_EQ(found.size(), 1) << "rows printed for: " << label.toStdString();
+        return found.value(0);
+    }
+
+    // The rows printed in the format whose first cell is the label, in print order: a row that
+    // every page repeats is found once for each page.
+    print::TableRows RowsLabelled(const QString& format, const QString& label) const
+    {
+        print::TableRows found;
         for (const auto& rows : TablesOf(format))
             for (const auto& row : rows)
                 if (row.value(0) == label)
-                    return row;
-        return {};
+                    found.push_back(row);
+        return found;
+    }
+
+    // The same for a matrix of one page, where the label must stand exactly once.
+    print::TableRow RowLabelled(const QString& format, const QString& label) const
+    {
+        return OnlyRow(RowsLabelled(format, label), label);
     }
 
     // Looks at the second cell, since the first is the indent, and at the first row only, as each
     // criterion is printed as a table of its own.
     print::TableRow CriterionRow(const QString& name) const
     {
+        print::TableRows found;
         for (const auto& rows : TablesOf(CriterionColumns))
             if (rows.value(0).value(1) == name)
-                return rows.value(0);
-        return {};
+                found.push_back(rows.value(0));
+        return OnlyRow(found, name);
     }
 
     qint32 m_category = 0;
@@ -92,11 +110,30 @@
     EXPECT_EQ(labelRows,
               (QStringList{"A. Plan,B. Plan,C. Plan", "D. Plan,E. Plan,F. Plan", "G. Plan"}));
     // the outcome names of a page of one alternative: its four columns only
-    EXPECT_EQ(
+    const auto outcomeNames =
         TablesOf(QStringLiteral("3600!|^525|^525|^525|525!|^525|^525|^525|525!|^525|^525|^525|"
-                                "525;"))
-            .back(),
-        (print::TableRows{{"", "Tgt", "FB", "WC", ""}}));
+                                "525;"));
+    ASSERT_FALSE(outcomeNames.empty()) << "no outcome names printed in this column format";
+    EXPECT_EQ(outcomeNames.back(), (print::TableRows{{"", "Tgt", "FB", "WC", ""}}));
+}
+
+TEST_F(r72MatrixTest, EachPageRepeatsTheCostRowWithTheFiguresOfItsOwnAlternatives)
+{
+    // Four alternatives fill a page of three and a page of one.
+    for (int n = 0; n < 4; ++n) {
+        const qint32 key = AddAlternative(QString(QChar('A' + n)), QStringLiteral("Plan"));
+        OutcomeValues values;
+        // The target is certain, so the cost is printed as it was stored.
+        values.adjustedCost = float(1000 * (n + 1));
+        SetOutcome(key, 1, values);
+    }
+    Reload();
+    r72Matrix::PrintMatrix(printer, options);
+    const auto rows =
+        RowsLabelled(CostColumns, QStringLiteral("Estimated Target Suppression Cost"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mid(1), (print::TableRow{"$1,000", "$2,000", "$3,000"}));
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("$4,000"));
 }
 
 TEST_F(r72MatrixTest, AtLevelOneTheFallbackIsZeroOrEmptyAndTheWorstCaseIsTheSharedOne)
@@ -159,8 +196,9 @@
     // Comparing the whole list shows that the heading is printed once only.
     EXPECT_EQ(TablesOf(QStringLiteral("3000|600!|>2100!|>2100!|>2100;")),
               (std::vector<print::TableRows>{{{"Protect Resources", ""}}}));
-    EXPECT_EQ(TablesOf(QStringLiteral("3000|^600!|>2100!|>2100!|>2100;")).front(),
-              (print::TableRows{{"Objective", "Wgt", "", ""}}));
+    const auto headings = TablesOf(QStringLiteral("3000|^600!|>2100!|>2100!|>2100;"));
+    ASSERT_FALSE(headings.empty()) << "no objective headings printed in this column format";
+    EXPECT_EQ(headings.front(), (print::TableRows{{"Objective", "Wgt", "", ""}}));
     // a certain target at level 3: only its own rating counts; every outcome shows its own
     EXPECT_EQ(
         CriterionRow(QStringLiteral("Keep the fire out of the grove")),
